In the slow read tests, the three tests that expect a failed read each spell out the same steps: install a misbehaving reader script, read the catalogue and capture the error. Putting the working reader back is left to whatever code comes next. State that sequence once, so each test shows only its script, patience and expected outcome. What the tests check must stay the same.

The three failure tests share one sequence. Each passes a shell script to `SetCatalogueReaderProgram`, declares a `DataControl`, and captures the message with `errorOf([&] { nom(open(control)); })`. What differs is the script body, the patience and the expected words, and these are hard to pick out among the repeated lines. The working reader is also restored in two different places: inside `expectFailedForNow`, which is otherwise a set of checks on an error, and by hand in the test of the looping reader.

I want one fixture member, `errorReadBy`, that takes the script body, installs it, performs the read, puts `kReader` back and returns the message. The restore belongs there because the same function replaces the reader. `expectFailedForNow` can then drop its own restore and only judge the error and read again. If a later test handed it an error while a broken script was still installed, its check that `nom` gives "Échecs" would most likely fail, so such a mistake would not pass silently.

I considered having the helper take the patience and restore it too, but I prefer to leave that in the tests. The patience is what two of them are about: `{1h, 100ms}` for the medium that does not answer, and `{100ms, 1h}` for the loop. The looping test also reopens the file while its short patience is still set, and I have no reason to alter that condition. The helper therefore handles the reader program alone, and the stalled test keeps its explicit return to `{3s, 1min}`.

Two details change. The scripts were named "stalled-reader", "ended-reader" and "looping-reader", and they now share the name "failing-reader". The loop over the ended readers already rewrites one script name for each case, so reusing a name is nothing new. The `DataControl` that meets the failure now goes away when the helper returns, so the looping test needs a fresh one for its second open. That suits the check, since the store keeps the last read for all data controls of the process, and a kept failure should not depend on which control met it first.

The outcomes should be the same as before. For the body `kill -KILL $$`, the loop now installs the script, gets an error containing "sa lecture a été interrompue", and passes it to `expectFailedForNow`, which still requires that "endommagé" is absent and that `CatalogueReadCount()` rises by exactly one. For the looping script, the message must still contain "endommagé : sa lecture ne progresse plus", the second open must give the identical message, and the count must stay at `before`. These assertions already pin down the behaviour that matters, so no new case is needed.

@@ -69,13 +69,22 @@
         return control.Recordset().Fields(std::string("Nom")).Value().value_or("(null)");
     }
 
+    // The error of opening the catalogue and searching it while a shell script with this body
+    // stands in for the helper. The helper that works is back in place afterwards.
+    std::string errorReadBy(const std::string& body) {
+        catalogue::SetCatalogueReaderProgram(files.script(std::string("failing-reader"), body));
+        DataControl control;
+        const std::string error = errorOf([&] { nom(open(control)); });
+        catalogue::SetCatalogueReaderProgram(kReader);
+        return error;
+    }
+
     // The failure does not call the file damaged, and is not kept: the next read of the
     // unchanged file, by a helper that works, reads it.
     void expectFailedForNow(const std::string& error, const std::string& words) {
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(words), std::string::npos) << error;
         EXPECT_EQ(error.find("endommagé"), std::string::npos) << error;
-        catalogue::SetCatalogueReaderProgram(kReader);
         const std::size_t before = CatalogueReadCount();
         DataControl control;
         open(control);
@@ -119,11 +128,8 @@
 }
 
 TEST_F(SlowReadTest, AMediumThatDoesNotAnswerIsGivenUpForNow) {
-    catalogue::SetCatalogueReaderProgram(
-        files.script(std::string("stalled-reader"), "printf 'ORVCAT3\\nOB'\nexec sleep 3600"));
     catalogue::SetCatalogueReadPatience({1h, 100ms});
-    DataControl control;
-    const std::string error = errorOf([&] { nom(open(control)); });
+    const std::string error = errorReadBy("printf 'ORVCAT3\\nOB'\nexec sleep 3600");
     catalogue::SetCatalogueReadPatience({3s, 1min});
     expectFailedForNow(error, "son support ne répond pas");
 }
@@ -141,22 +147,16 @@
     };
     for (const auto& [body, words] : cases) {
         path = files.build(std::string("base.MDB"), kOneGame); // not the file read last
-        catalogue::SetCatalogueReaderProgram(files.script(std::string("ended-reader"), body));
-        DataControl control;
-        const std::string error = errorOf([&] { nom(open(control)); });
-        expectFailedForNow(error, words);
+        expectFailedForNow(errorReadBy(body), words);
     }
 }
 
 TEST_F(SlowReadTest, AReaderSpendingItsTimeWithoutSendingIsStuckAndThatIsKept) {
-    catalogue::SetCatalogueReaderProgram(
-        files.script(std::string("looping-reader"), "printf 'ORVCAT3\\nOB'\nwhile :; do :; done"));
     catalogue::SetCatalogueReadPatience({100ms, 1h});
-    DataControl control;
-    const std::string error = errorOf([&] { nom(open(control)); });
+    const std::string error = errorReadBy("printf 'ORVCAT3\\nOB'\nwhile :; do :; done");
     EXPECT_NE(error.find("endommagé : sa lecture ne progresse plus"), std::string::npos) << error;
 
-    catalogue::SetCatalogueReaderProgram(kReader);
+    DataControl control;
     const std::size_t before = CatalogueReadCount();
     EXPECT_EQ(errorOf([&] { open(control); }), error);
     EXPECT_EQ(CatalogueReadCount(), before);
